The object update tests leave gaps around objects that leave a player's sight. No test covers an object that goes away while it still waits behind the size budget, one that leaves one player's sight but not another's, or one that comes back after its deletion. The helper that runs frames until nothing is added or deleted also gives up silently when that state is not reached. Please cover these three situations, make the helper report a failure when it gives up, and have a second player set up the same way as the first.

The stream relies on the player's last-update records: an object with a record counts as told, and one without a record still has to be announced. The tests already follow objects that are destroyed or moved out of range after the player knows them. What is missing is the departure at a less convenient moment, and the return. Those are the transitions where the records and the client can disagree, so they deserve checks of their own.

The first gap is timing. A large change is spread over several frames, so some objects are in range and have no record yet. If such an object is destroyed or moved away before its turn, the client must hear nothing about it: an 'A' would announce something gone, and a 'D' would name an id the client never received. ObjectsThatLeaveAreDeletedAndTheirPlacesTaken does not cover this, because there the objects that leave already have records.

For that case I place 80 placeables to the right of the own creature, at x 50.5 to 70.25, and send one frame. The creature stands at x 50 with a range of 30 m, so the last placeable is 20.25 m away and in range. Placeables go out nearest first, so the last two should still be waiting. I assert that neither has a record before I touch them, because a larger budget would otherwise turn the test into an ordinary deletion test without anyone noticing.

Then I destroy the last placeable and move the one before it to x 95, which is 45 m away. For the expected result I collect the ids among the other 78 that have no record after the first frame. The 'A' records of the following frames must be exactly those ids, and there must be no 'D'. Comparing the full list is stricter than searching for the two ids, since it also catches an object that is lost or repeated around the departure. At the end 79 records remain: 78 placeables and the own creature.

The second gap concerns two players. APlayerWhoJoinsLateIsToldOfEveryObject shows that additions are kept apart per player, but it deletes nothing. A deletion that reached both players, or neither, would pass it. So I want one placeable that leaves the sight of one player while the other still sees it, and that is destroyed only afterwards.

The numbers are simple. The first player's creature is at x 50 with a range of 30 m, and the second one is at x 30 with 250 m. A placeable at x 52 is 2 m and 22 m away, so both players learn of it. Moved to x 95, it is 45 m from the first creature and 65 m from the second. The first player must get one 'D' for it, and the second must get none and keep its record.

After the placeable is destroyed the roles swap. The second player still has a record, so it must get the one 'D'. The first player's record went with the earlier deletion, so it must get nothing. That second half matters, because a repeated 'D' for an id already dropped is just the kind of error that a test with a single player and a single departure does not reveal.

The third gap is the return. I extend ObjectsThatLeaveAreDeletedAndTheirPlacesTaken for this, instead of building another world, because at its end it already holds ten placeables that moved to x 95 and lost their records, while newer objects have taken places in the list. Bringing those ten back to (50, 9) puts them 4 m from the creature. They must be added once each, with no deletion, and the count must go from 56 to 66. The loop uses the same indices as the loop that moved them, 1, 7, 13 up to 55, so it does not touch a destroyed placeable.

All of these checks depend on FramesUntilDone, and it has a weakness. It leaves its loop with a break when a frame holds no 'A' and no 'D', and it reaches the same return when the loop simply runs out. The caller cannot tell the two apart. Suppose a fault made the message add and delete the same object in every frame. A caller that ignores the returned records, as some do when they only want to reach a quiet state, would go on without complaint.

I therefore return from inside the condition and call ADD_FAILURE after the loop, with the player's id and the limit of 20 frames in the message. For a player whose third frame is quiet, the present code returns three frames of records, and the new code returns the same three. For a player who never becomes quiet, the present code returns 20 frames silently, while the new code returns the same records and marks the test as failed.

I considered an ASSERT there, but a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE is non-fatal and fits the EXPECT_TRUE on the decoder just above it. Existing callers should not be affected, since their changes are probably finished well before the limit: 80 placeables are the largest case, and the new waiting test uses the same number on purpose.

The new two-player test needs a second player, and the present lines would make me write the setup a third time. SetUp and the late-join test both clear m_bAreaLoaded, set m_fSpotRange to 250, call MakePlayer and then SetGameObject. I move these steps into a fixture method that takes a creature and returns its player. The comment about the 'W' record moves with the mark it explains. In SetUp the creature keeps its own position and its animation 10001, since those belong to the first player alone.

I leave creature visibility out of the two-player test. In an area a creature is seen through the viewer's visible list, which is why the late-join test adds entries for both creatures. Without such entries neither player hears of the other's creature. That keeps the test about one placeable, and its 'D' lists hold a single id or nothing.

One detail concerns lifetime. Both new tests need ids after a delete, so each id is copied before the placeable is destroyed. The order of the calls matters too: the players must both be quiet before the placeable moves, and again before it is destroyed, otherwise an 'A' or 'D' from an earlier step could appear in a later comparison.

@@ -56,12 +56,7 @@
         CServerQelAppInternal::s_pInternal->m_pNetLayer = &net;
         own = sandbox.NewCreature(sandbox.Area(), 50.0f, 5.0f);
         own->m_nAnimation = 10001;
-        // While this mark is clear, each frame in an area ends with a 'W' record naming the stage
-        // it reached. Reaching stage 14 sets the mark, after which frames in an area carry no 'W'.
-        own->m_bAreaLoaded = 0;
-        own->m_fSpotRange = 250.0f;
-        player = sandbox.MakePlayer(own->m_idSelf);
-        player->SetGameObject(own);
+        player = PlayerFor(own);
         // The decoder's skill count has to match the rules table in use. A test that swaps the
         // table must set this again, as SkillsAndCombatSummary does.
         decoder.m_nSkills = g_pRules != nullptr ? g_pRules->m_nNumSkills : 0;
@@ -123,6 +118,16 @@
             }
         }
         return nullptr;
+    }
+    // A player steering the creature, which sees 250 m and has its area-loaded mark clear.
+    CQVSPlayer* PlayerFor(CQVSCreature* creature) {
+        // While this mark is clear, each frame in an area ends with a 'W' record naming the stage
+        // it reached. Reaching stage 14 sets the mark, after which frames in an area carry no 'W'.
+        creature->m_bAreaLoaded = 0;
+        creature->m_fSpotRange = 250.0f;
+        CQVSPlayer* made = sandbox.MakePlayer(creature->m_idSelf);
+        made->SetGameObject(creature);
+        return made;
     }
     CQVSPlaceable* Placeable(float x, float y) {
         CQVSPlaceable* placeable = new CQVSPlaceable();
@@ -660,9 +665,11 @@
         EXPECT_TRUE(decoder.Decode(bytes + 3, length - 3, out)) << decoder.m_sError;
         all.insert(all.end(), out.begin(), out.end());
         if (std::none_of(out.begin(), out.end(), [](const UpdateRecord& r) { return r.m_cLetter == 'A' || r.m_cLetter == 'D'; })) {
-            break;
-        }
-    }
+            return all;
+        }
+    }
+    // Reported here, because a caller that ignores the records would not notice.
+    ADD_FAILURE() << "player " << p->m_nPlayerID << " still gains or loses objects after 20 frames";
     return all;
 }
 
@@ -696,10 +703,7 @@
     FramesUntilDone(Message(), player, decoder);
 
     CQVSCreature* second = sandbox.NewCreature(sandbox.Area(), 30.0f, 5.0f);
-    second->m_bAreaLoaded = 0;
-    second->m_fSpotRange = 250.0f;
-    CQVSPlayer* late = sandbox.MakePlayer(second->m_idSelf);
-    late->SetGameObject(second);
+    CQVSPlayer* late = PlayerFor(second);
     // Each creature is entered as seen in the other's list, because in an area range alone does
     // not make a creature visible. The placeables need no such entry.
     own->AddToVisibleList(second->m_idSelf, 0x01);
@@ -722,9 +726,66 @@
     }
 }
 
+// Objects that leave (destroyed, or moved out of sight) while they still
+// wait behind the size budget are neither added nor deleted; the others
+// that waited are added once each.
+TEST_F(Stream, ObjectsThatLeaveWhileWaitingAreNeverTold) {
+    own->m_fSpotRange = 30.0f;
+    std::vector<CQVSPlaceable*> placeables;
+    for (int i = 0; i < 80; ++i) {
+        // From 0.5 m to 20.25 m away, so the last ones made are the last ones told.
+        placeables.push_back(Placeable(50.5f + 0.25f * static_cast<float>(i), 5.0f));
+    }
+    Frame();
+    ASSERT_EQ(player->GetLastUpdateObject(placeables[78]->m_idSelf), nullptr) << "still waiting";
+    ASSERT_EQ(player->GetLastUpdateObject(placeables[79]->m_idSelf), nullptr) << "still waiting";
+    std::vector<uint64_t> waiting;
+    for (size_t i = 0; i < 78; ++i) {
+        if (player->GetLastUpdateObject(placeables[i]->m_idSelf) == nullptr) {
+            waiting.push_back(placeables[i]->m_idSelf);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end());
+
+    // One moves 45 m away, out of range, and the other is destroyed.
+    placeables[78]->SetPosition(Vector(95.0f, 5.0f, 0.0f), 1, 0, 0);
+    delete placeables[79];
+    const std::vector<UpdateRecord> records = FramesUntilDone(Message(), player, decoder);
+    EXPECT_EQ(Ids(records, 'A'), waiting);
+    EXPECT_TRUE(Ids(records, 'D').empty());
+    // The 78 placeables that stayed and the own creature.
+    EXPECT_EQ(player->m_lLastUpdateObjects.Count(), 79);
+}
+
+// An object is deleted for each player when that player loses it, whatever
+// the other player still sees, and not a second time when it is destroyed.
+TEST_F(Stream, AnObjectLeavesEachPlayerByItsOwnSight) {
+    own->m_fSpotRange = 30.0f;
+    CQVSPlayer* other = PlayerFor(sandbox.NewCreature(sandbox.Area(), 30.0f, 5.0f));
+    CQVSPlaceable* placeable = Placeable(52.0f, 5.0f);
+    const std::vector<uint64_t> once{placeable->m_idSelf};
+    for (CQVSPlayer* p : {player, other}) {
+        FramesUntilDone(Message(), p, decoder);
+        ASSERT_NE(p->GetLastUpdateObject(once[0]), nullptr);
+    }
+
+    // 45 m from the first player's creature, which sees 30 m, and 65 m from the other's, which
+    // sees 250 m.
+    placeable->SetPosition(Vector(95.0f, 5.0f, 0.0f), 1, 0, 0);
+    EXPECT_EQ(Ids(FramesUntilDone(Message(), player, decoder), 'D'), once);
+    EXPECT_TRUE(Ids(FramesUntilDone(Message(), other, decoder), 'D').empty());
+    EXPECT_NE(other->GetLastUpdateObject(once[0]), nullptr);
+
+    delete placeable;
+    EXPECT_TRUE(Ids(FramesUntilDone(Message(), player, decoder), 'D').empty()) << "deleted before";
+    EXPECT_EQ(Ids(FramesUntilDone(Message(), other, decoder), 'D'), once);
+    EXPECT_EQ(other->GetLastUpdateObject(once[0]), nullptr);
+}
+
 // Objects that leave (destroyed, or moved out of sight) are deleted once
 // each; the objects that come after them take their places in the player's
-// records, and every record is still found by its own id.
+// records, and every record is still found by its own id. Objects that come
+// back into sight are added again.
 TEST_F(Stream, ObjectsThatLeaveAreDeletedAndTheirPlacesTaken) {
     own->m_fSpotRange = 30.0f;
     std::vector<CQVSPlaceable*> placeables;
@@ -775,6 +836,19 @@
     const std::vector<UpdateRecord> after = FramesUntilDone(Message(), player, decoder);
     EXPECT_TRUE(Ids(after, 'D').empty());
     EXPECT_TRUE(Ids(after, 'A').empty());
+
+    // The ten that moved away return to 4 m from the own creature. Their records are gone, so each
+    // is added like a new object.
+    std::vector<uint64_t> back;
+    for (int i = 1; i < 60; i += 6) {
+        back.push_back(placeables[static_cast<size_t>(i)]->m_idSelf);
+        placeables[static_cast<size_t>(i)]->SetPosition(Vector(50.0f, 9.0f, 0.0f), 1, 0, 0);
+    }
+    std::sort(back.begin(), back.end());
+    const std::vector<UpdateRecord> returned = FramesUntilDone(Message(), player, decoder);
+    EXPECT_EQ(Ids(returned, 'A'), back);
+    EXPECT_TRUE(Ids(returned, 'D').empty());
+    EXPECT_EQ(player->m_lLastUpdateObjects.Count(), 66);
 }
 
 }  // namespace
